In the test that runs twenty transfers at once, the status reader is meant to watch every transfer all along, but it learns no identifier until the whole batch has started. Statuses of running transfers are therefore not checked while others are still being created and started. The reader should cover each transfer once it has started, and fail if it then reads as not yet started or as suspended.

The reader thread starts before `StartAll`, yet the test copies the result into `ids` under `idsMutex` only after `StartAll` has returned. `StartAll` joins its four starter threads before it returns, so the shared array stays empty for the whole start phase. The reader presumably passes over an index whose identifier is still empty, so it has nothing to read in that phase. That is a loss, because this is when new transfers enter the engine while earlier ones already download, and a status mix-up between transfers is plausible there.

The starter threads know each identifier much earlier, because `CreateAndStart` returns it per package. I let `StartAll` take an optional callback that each starter thread calls with the package index and the identifier right after `CreateAndStart` returns. The test's callback stores the identifier under `idsMutex`. I could instead let `StartAll` write straight into the test's array, but then it would have to know about the test's mutex. Publishing even earlier, straight after creation, would let the reader see transfers that are still initializing. Whether their snapshots already name the package is something I would have to check first, so I publish after the start. The parameter defaults to `nullptr`, so a plain `StartAll()` call still compiles and behaves as before.

Take the starter thread with `t` equal to 0, which handles packages 0, 4, 8 and so on. Today, when package 0 has started, `ids[0]` in the test is still an empty string, and it stays empty until the slowest of the four threads has finished its last package. With the callback, `ids[0]` holds the identifier before the same thread begins package 4, so the reader can poll package 0 while package 4 is being created.

Publishing after the start also permits a sharper check. `TransferState` orders `Unknown`, `Initializing`, `InitializingPaused` and `Initialized` below `Transferring`, and a started transfer should never fall back to any of them. `Suspended` is wrong too, because this test pauses, resumes and cancels but suspends nothing. If package 5 had started and a snapshot said `Initialized`, the new condition `s.state < S::Transferring` would be true and the reader would report "pkg05 started, but reads as Initialized". `Paused`, `Completed` and `Canceled` pass, as they must, since the other threads bring transfers into those states.

Two edge cases matter. The callback runs on several threads at once, so its comment says so, and the test's lambda takes the lock. When a transfer never gets as far as `Initialized`, `CreateAndStart` hands back an empty identifier and the callback passes it on, which leaves the entry empty as it is today, so the assertion after the start phase still catches it. I do not assert how many reads fall into the start phase, because that number depends on scheduling and would make the test flaky.

@@ -195,13 +195,19 @@
     return id;
   }
 
-  // Creates and starts every package from four threads at once.
-  std::array<std::string, kPackages> StartAll() {
+  // Creates and starts every package from four threads at once. started, when given, is told
+  // each package and its transfer's identifier as soon as CreateAndStart returns it (empty when
+  // that failed); those threads call it, so several calls may run at the same time.
+  std::array<std::string, kPackages> StartAll(
+      const std::function<void(int, const std::string&)>& started = nullptr) {
     std::array<std::string, kPackages> ids;
     std::vector<std::thread> starters;
     for (int t = 0; t < 4; ++t) {
       starters.emplace_back([&, t] {
-        for (int i = t; i < kPackages; i += 4) ids[i] = CreateAndStart(i);
+        for (int i = t; i < kPackages; i += 4) {
+          ids[i] = CreateAndStart(i);
+          if (started) started(i, ids[i]);
+        }
       });
     }
     for (auto& thread : starters) thread.join();
@@ -275,15 +281,22 @@
                         << s.totalBytes;
           return;
         }
+        // An identifier is known here only once its transfer has started: it never falls back
+        // to a state before that, and nothing in this test suspends it.
+        if (s.state < S::Transferring || s.state == S::Suspended) {
+          ADD_FAILURE() << PackageId(i) << " started, but reads as " << StateText(s.state);
+          return;
+        }
       }
       std::this_thread::sleep_for(1ms);
     }
   });
-  {
-    const auto started = StartAll();
+  // The reader gets each transfer as soon as it has started, while others are still being
+  // created and started beside it.
+  StartAll([&](int i, const std::string& id) {
     std::lock_guard lock(idsMutex);
-    ids = started;
-  }
+    ids[i] = id;
+  });
   for (int i = 0; i < kPackages; ++i) ASSERT_FALSE(idOf(i).empty()) << PackageId(i);
 
   auto downloading = [](const TransferStatus& s) {
